When a drifting song has a break or a quiet bridge, the beats inside it are placed from the music on one side only. Whatever drift remains then lands in a single jump where the beat is heard again. Where the beat is heard on both sides of the break, the drift between them should be spread evenly over the break's beats, so they run smoothly into the returning beat.

A stretch whose beats are fainter than a share of the yardstick counts as not heard, and it takes the offset that was expected of it. That expectation comes only from the stretches placed earlier, so through a long break the offset soon stands still. The next heard stretch is placed by its own onsets again, and the drift that built up during the break falls between the last unheard stretch and that one. BeatTracker maps grid beats back to the song through `toSong`, so the jump most likely reaches the beats a user sees around the break.

Take a beat period of 50 frames and stretches placed forwards from the middle of the song. Suppose the last two heard stretches before the break both have offset 4, at centres 36 and 40, centres 44, 48 and 52 are not heard, and centre 56 is heard at offset 10. Today the offsets from 40 to 56 are 4, 4, 4, 4, 10. Neighbouring centres are four beats apart, so those gaps last 200, 200, 200 and 206 frames. With the drift shared they become 4, 5.5, 7, 8.5, 10, and every gap lasts 201.5 frames.

The right moment for this is after all stretches are placed, because only then is the far side of a break known. I walk `stretches` in order of centre, remember the last heard one, and when another heard one turns up I put the stretches between them on the straight line joining the two offsets. Doing it inside `placeStretch` would not work, since it sees one centre at a time, and it would also change where later stretches are sought. Leaving unheard stretches out of the result would be shorter, but it would also drop the ones at the song's ends, where there is no second side to aim for and the expected place is still the best guess.

Two heard neighbours have nothing between them, so the inner loop does not run and their offsets stay as they are. Stretches before the first heard one or after the last heard one also keep their offsets. A break across the middle of the song needs no special case, because the walk follows the centres and not the order of placement. The scores are not touched, so the measure of how strong a typical stretch is stays the same. Bridged offsets lie between the two heard ones, so they cannot widen the range of the drift, though they can narrow it where an expected offset overshot. The comment on unheard stretches has to say that their place is provisional.

A test should use a song that speeds up steadily and falls silent for several stretches away from its ends. It should check that the true beats inside the silence come out evenly spaced after `toSteady`, within a small tolerance, and that the gap where the beat returns is no longer than the others. A second case with silence at the end would pin down that such stretches keep their present places.

@@ -176,7 +176,8 @@
         // A stretch's beats are placed where the onsets on them, less a cost for straying from
         // where the stretches before point, are highest: a stretch with clear beats follows them,
         // one with faint beats keeps the course. One fainter than a share of the yardstick (a
-        // break, a quiet bridge) is not heard, and keeps the place before it.
+        // break, a quiet bridge) is not heard, and takes the place expected of it until the
+        // stretches heard on both its sides are known.
         const auto placeStretch = [&] (long long centre, double expected)
         {
             double best = expected, bestValue = -1.0e300, bestScore = 0.0;
@@ -215,6 +216,30 @@
             }
         }
 
+        // Stretches not heard between two that are lie on the line from the one to the other:
+        // the beats of a break share the drift over it, rather than leave it all to the place
+        // where the beat comes back. Those before the first stretch heard, or after the last,
+        // have no other side to go to, and stay where they were expected.
+        auto heardBefore = stretches.end();
+
+        for (auto current = stretches.begin(); current != stretches.end(); ++current)
+        {
+            if (! current->second.heard)
+                continue;
+
+            if (heardBefore != stretches.end())
+            {
+                const auto startCentre = heardBefore->first;
+                const double startOffset = heardBefore->second.offset;
+                const double driftPerBeat = (current->second.offset - startOffset) / (double) (current->first - startCentre);
+
+                for (auto bridged = heardBefore; ++bridged != current;)
+                    bridged->second.offset = startOffset + (double) (bridged->first - startCentre) * driftPerBeat;
+            }
+
+            heardBefore = current;
+        }
+
         std::vector<double> scores;
 
         for (const auto& [centre, stretch] : stretches)
